The log label tests do not exercise a worker that is still writing. In the burst test, the window thread waits for the worker to end before it handles events, so updates that stay off screen until the worker finishes would go unnoticed, and the log is compared only after the last write. In the line break test, the worker's one piece brings its CR LF whole. Please have the tests cover writes appearing while the worker still runs, each write being readable at once, and a worker's pieces whose CR and LF meet. The existing checks must stay.

The burst test starts a thread that prepends lines 2 to 500 and then calls `burst.join()` on the window thread. Until that call returns, the window thread handles no events, so the label cannot change while the worker writes. Only afterwards does `WaitUntil` let the window catch up. What the test pins down is therefore the state after a finished burst, which is useful but is only half of what a user sees during a download.

The cause is the order of the steps, not a wrong expectation. Suppose a run time withheld a worker's updates until the worker had ended. The label would still show line 1 when the join returns, would then jump to line 500, and both the log comparison and the final wait would succeed. A user of such a program would watch a log that stands still for the whole download, and this test would say nothing.

The read of the log has a similar gap. `Log()` is compared with the expected text once, after all 499 writes of the burst. The interface promises more: the next read from any thread sees a write. A write that became readable only a little later, but before the join returned, would pass today. The worker itself is the natural place to check this, because it knows exactly what the log must hold after each line.

The line break test has the matching weakness. The pieces "top\r" and "\nend", whose CR or LF meets the other half in the text, are added on the window thread. The single piece that comes from a worker is "new\r\n", which carries its break complete. Worker writes are coalesced on their way to the widget, so several pieces can wait together, and that is the situation in which a split CR LF is easiest to get wrong.

I keep the burst test as it is and add a test beside it, because a blocked window thread is a legitimate case of its own: many writes pile up and must end in one correct text. Replacing the join with event processing would lose that case. A short comment at `burst.join()` states that the window shows nothing during the wait, so that a reader does not take this test for the concurrent one.

Simply processing events while a worker writes 500 lines would not be enough either. On a fast machine the worker could finish before the window has its first turn, and the test would silently fall back to the present situation. So I make the worker stop before line 251 until the window thread has seen the label change. The flag between them is a `std::atomic<bool>`, and this needs the `<atomic>` header. With that, an update must reach the screen while the worker is provably alive, whatever the timing.

The handshake must not hang when the program is wrong. If the label does not change within 5 seconds, `EXPECT_TRUE` records the failure and the flag is set all the same, so the worker goes on and can be joined. For the same reason I use no `ASSERT_` macro between the start of the thread and its join: leaving the function there would destroy a joinable `std::thread` and end the process.

During the second half, each look at the label also checks that its text is a state the log really had. Every line adds exactly one line break, so the difference in line breaks from the text before the first write gives the number of lines on show. If the label has 37 more breaks, its text must equal what `DownloadLog(37, start)` shows. Any number of lines may be skipped between two looks, since updates are coalesced, so I do not demand particular intermediate states.

For the read-back, the worker keeps its own copy of the log and compares it with `ControlText` after each `AddToControlText`. `ControlText` may be called from any thread, so this stays within the interface. Mismatches are counted in a plain `int` that the window thread reads only after the join, which is safe without further synchronisation and gives one failure message rather than up to 500.

The pieces need a worker test of their own. The window thread first sets "\nmid\r", and then a worker adds "\ntop\r" in front, "\nend\r" behind, "first\r" in front and "\nlast" behind. The first two pieces meet the text already set, and the last two meet pieces that the widget has not taken yet, because the window thread is waiting in the join. The log must be "first\r\ntop\r\nmid\r\nend\r\nlast", and the label must show five lines joined by single line feeds. A widget that converted each piece alone would leave stray CR characters and fail. I do not check texts that contain a lone CR on screen, since these tests expect nothing definite about one.

The text of a download's log line is currently spelled out in `DownloadLog` and again in `prepend`, and the new worker would need it twice more. I give it one helper, `LogLine`, that all of them use. If the wording ever changed in one place only, the comparison would fail for a reason that has nothing to do with the label. The bytes produced are the same as before, so the existing expectations do not move.

The comment at the top of the file should mention that a worker's writes show while it is still writing, because that becomes part of what the file covers. Nothing in the program has to change: the new expectations follow from the interface's promise that writes are readable at once, and from the existing rule that the label shows what the whole text would show. The waits use the same limit of 5 seconds as the existing ones, and rebuilding a log of at most 500 short lines at each look should probably cost little against that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The run log on the window: a log of thousands of lines looks as a plain
-// label would show it, keeps its whole text, and a burst of a worker's
-// writes ends with the last one on screen.
+// label would show it, keeps its whole text, shows a worker's writes while it
+// is still writing, and a burst of them ends with the last one on screen.
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,14 @@
     return QString::fromUtf8(platform::Cp936ToUtf8(log)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The line a download's log gets for picture `picture`.
+Text LogLine(int picture) { return platform::Gbk("下载第：" + std::to_string(picture) + "个\r\n"); }
+
 // A download's log, newest line on top: "下载第：n个" for n down to 1, then
 // the label's first lines.
 Text DownloadLog(int pictures, const Text& below) {
     Text log = below;
-    for (int i = 1; i <= pictures; ++i) log = platform::Gbk("下载第：" + std::to_string(i) + "个\r\n") + log;
+    for (int i = 1; i <= pictures; ++i) log = LogLine(i) + log;
     return log;
 }
 
@@ -77,8 +81,7 @@
     ASSERT_NE(label, nullptr);
     const Text start = Log();
     auto prepend = [this](int i) {
-        runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front,
-                                   platform::Gbk("下载第：" + std::to_string(i) + "个\r\n"));
+        runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front, LogLine(i));
     };
     std::thread first([&] { prepend(1); });
     first.join();
@@ -86,10 +89,50 @@
     std::thread burst([&] {
         for (int i = 2; i <= 500; ++i) prepend(i);
     });
+    // The window thread waits here, so it shows nothing until the burst is over.
     burst.join();
     const Text expected = DownloadLog(500, start);
     EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(WaitUntil([&] { return label->text() == Shown(expected); }, 5));
+}
+
+// A worker that is not done yet: before line 251 it waits until the widget has
+// shown some of its lines, so they must come on screen while it still runs; it
+// writes the rest while the window handles its events. It reads each write
+// back at once, and what the widget shows on the way is always the log as it
+// was after one of the writes.
+TEST_F(LogLabelTest, AWorkersWritesShowWhileItIsStillWriting) {
+    auto* label = Control<QLabel>("标签_执行记录");
+    ASSERT_NE(label, nullptr);
+    const Text start = Log();
+    const QString before = label->text();
+    const Text expected = DownloadLog(500, start);
+    std::atomic<bool> someShown{false};
+    int notReadBack = 0;
+    std::thread worker([&] {
+        Text written = start;
+        for (int i = 1; i <= 500; ++i) {
+            while (i == 251 && !someShown.load()) std::this_thread::yield();
+            runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front, LogLine(i));
+            written = LogLine(i) + written;
+            if (runTime_->ControlText(kLogLabel) != written) ++notReadBack;
+        }
+    });
+    // No ASSERT until the worker is joined; it goes on even if nothing showed.
+    EXPECT_TRUE(WaitUntil([&] { return label->text() != before; }, 5));
+    someShown.store(true);
+    int neverInTheLog = 0;
+    auto allShown = [&] {
+        const QString now = label->text();
+        const int lines = static_cast<int>(now.count(QLatin1Char('\n')) - before.count(QLatin1Char('\n')));
+        if (now != Shown(DownloadLog(lines, start))) ++neverInTheLog;
+        return now == Shown(expected);
+    };
+    EXPECT_TRUE(WaitUntil(allShown, 5));
+    worker.join();
+    EXPECT_EQ(notReadBack, 0);
+    EXPECT_EQ(neverInTheLog, 0);
+    EXPECT_EQ(Log(), expected);
 }
 
 // The widget takes only the pieces added since it last showed the text; what
@@ -101,6 +144,8 @@
     runTime_->SetControlText(kLogLabel, "\nmid\r");
     runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front, "top\r");
     runTime_->AddToControlText(kLogLabel, platform::TextEnd::Back, "\nend");
+    // The worker's piece brings its line break whole; the next test has a
+    // worker's pieces that meet.
     std::thread worker([this] { runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front, "new\r\n"); });
     worker.join();
     const Text expected = "new\r\ntop\r\nmid\r\nend";
@@ -109,5 +154,23 @@
         << label->text().toStdString();
 }
 
+// The same for a worker's pieces, which wait for the window thread together:
+// the first at each end meets the text, the second meets the first.
+TEST_F(LogLabelTest, AWorkersPiecesThatMeetShowOneLineBreak) {
+    auto* label = Control<QLabel>("标签_执行记录");
+    ASSERT_NE(label, nullptr);
+    runTime_->SetControlText(kLogLabel, "\nmid\r");
+    std::thread worker([this] {
+        runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front, "\ntop\r");
+        runTime_->AddToControlText(kLogLabel, platform::TextEnd::Back, "\nend\r");
+        runTime_->AddToControlText(kLogLabel, platform::TextEnd::Front, "first\r");
+        runTime_->AddToControlText(kLogLabel, platform::TextEnd::Back, "\nlast");
+    });
+    worker.join();
+    EXPECT_EQ(Log(), "first\r\ntop\r\nmid\r\nend\r\nlast");
+    EXPECT_TRUE(WaitUntil([&] { return label->text() == QStringLiteral("first\ntop\nmid\nend\nlast"); }, 5))
+        << label->text().toStdString();
+}
+
 }  // namespace
 }  // namespace ardelon::test
